The three yes/no preferences, learnPicksClearInput, resetFeedback and learnedRowPickup, are read too narrowly from the settings XML. Someone who writes "on" gets the preference switched off. Text that means nothing, or an empty value, also counts as off, so it disables resetFeedback although that preference is on by default and unknown values are meant to keep their default. Please make "on" and "off" work in any letter case, and let an empty or unrecognised value keep the preference's default. Values starting with 1, t, y, 0, f or n must read as before, and the saved format must not change.

The reader takes three flags through readBoolAttribute: learnPicksClearInput, resetFeedback and learnedRowPickup. That helper gives true when the first character after white space is 1, t, T, y or Y, and it uses the fallback only when the attribute is absent. Any other text therefore gives false, whatever fallback the caller passes. This is harmless for "0" or "no", but it is wrong for text that was not meant as a refusal.

The plainest failure is "on". Its first character is o, so learnedRowPickup="on" reads as false, the opposite of what it says. The word "off" reads as false too, but only because everything outside the true set does. A person editing the settings by hand has no hint that one of these two words works and the other does not.

The second failure concerns resetFeedback, the one flag of the three that defaults to true. An empty value or a typing mistake makes it false, so a damaged attribute quietly turns off a preference that a missing attribute would leave on. The declared contract of readPreferencesXml is that missing or unknown input keeps its default. The response already follows that contract, because unrecognised text falls through to ResponseMode::afterStroke. The flags follow it only by luck, where the default happens to be false.

I want a flag to have three outcomes: clearly true, clearly false, and not recognised. I add flagFromText beside responseFromText. It takes the text and a fallback, compares with "on" and "off" ignoring letter case, and then looks at the first character. The characters 1, t and y in either case mean true, 0, f and n in either case mean false, and anything else gives the fallback. An absent attribute arrives as an empty string, whose first character is the null character, so it also reaches the fallback without a separate check.

Changing readBoolAttribute itself would be the obvious alternative, but it is a shared helper that promises to behave like the JUCE getBoolAttribute. Other readers probably depend on that promise, and a new rule there would change how they treat their own files. The preferences have their own contract about unknown values, so the rule belongs here. I use readKeywordAttribute to fetch the text, because it removes the surrounding white space and so keeps " 1" readable as before.

I considered accepting only whole words, such as "true", "yes" and "on". That would be stricter than the present rule, under which "T" or "Yes please" count as true, and it could change the meaning of a file that works today. Keeping the first-character rule for the known letters avoids that. The letter o cannot be decided by its first character alone, which is why "on" and "off" are compared as whole words before the switch. A value such as "only" matches neither word and keeps the default.

For the fallback I pass the field of the freshly constructed Preferences instead of a literal. The literals false, true and false currently repeat the member defaults, and the writer already compares against a default-constructed object. With the fallback taken from the same place, an omitted attribute and an unrecognised one both mean whatever the member default is. The comment above resetFeedback needs rewriting, since it explains the literal true and speaks only of a missing attribute.

Take resetFeedback="on" as an example. Today the reader gives false, and the next time the preferences are written, the writer sees a difference from the default and stores resetFeedback="0". The wrong reading thus becomes permanent. With the new rule the reader gives true, which equals the default, so the writer has nothing to store for that field. For learnedRowPickup="ON", today's result is false and the new one is true, which the writer then stores as "1".

Now take resetFeedback="maybe". The present line gives false, and the new one gives true because m is in neither set. The same happens with resetFeedback="" and with resetFeedback="2", which today also switch the reset off. These are the cases where an existing hand-edited file can change its meaning, and I accept that, because the contract already says unknown values keep their default. For the other two flags, unrecognised text gives false both before and after, since their default is false.

On the writing side the texts stay "1" and "0". The three setAttribute calls each spell out the same conditional, so I move it into flagText, placed directly above flagFromText. The text that is written and the texts that are accepted then stand together, and it is easy to check that the reader understands whatever the writer produces. The output does not change, because flagText returns the same two strings.

A test should pin down "on", "ON" and "off" for each flag, and " on " with white space around it. It should check that resetFeedback stays true for an empty value and for a nonsense word, and becomes false for "0", "false", "No" and "off". The default-false flags deserve a nonsense word too, together with "1", "true" and "yes". Finally, writing a Preferences with all three flags changed and reading it back should give an equal object, which guards the "1" and "0" texts on both sides.

@@ -3,7 +3,8 @@
  * the attributes that differ from a default-constructed Preferences, and gives null when nothing
  * differs, so callers must handle a missing element. readPreferencesXml starts from the defaults
  * and fills each field from its attribute, using the same keyword texts for the response as the
- * writer.
+ * writer. Flags are written as "1" or "0"; the reader also takes words such as "on", "off", "yes"
+ * and "false", and keeps the default of a flag whose text it does not recognise.
  */
 #include "persistence/Preferences.h"
 
@@ -40,6 +41,43 @@
 
         return ResponseMode::afterStroke;
     }
+
+    // Gives the attribute text for a flag; flagFromText reads both texts back.
+    const char* flagText (bool flag) noexcept
+    {
+        return flag ? "1" : "0";
+    }
+
+    // Reads a flag from text without surrounding white space. "on" and "off" have to match as
+    // whole words, because they share their first letter; otherwise the first character decides.
+    // Any other text, including that of an absent attribute, gives the fallback.
+    bool flagFromText (const juce::String& text, bool fallback) noexcept
+    {
+        if (text.equalsIgnoreCase ("on"))
+            return true;
+
+        if (text.equalsIgnoreCase ("off"))
+            return false;
+
+        switch (text[0])
+        {
+            case '1':
+            case 't':
+            case 'T':
+            case 'y':
+            case 'Y': return true;
+
+            case '0':
+            case 'f':
+            case 'F':
+            case 'n':
+            case 'N': return false;
+
+            default: break;
+        }
+
+        return fallback;
+    }
 }
 
 std::unique_ptr<juce::XmlElement> createPreferencesXml (const Preferences& preferences)
@@ -60,13 +98,13 @@
                                preferences.learnedRowNoteLength == NoteLength::held ? "held" : "automatic");
 
     if (preferences.learnPicksClearInput != defaults.learnPicksClearInput)
-        element->setAttribute ("learnPicksClearInput", preferences.learnPicksClearInput ? "1" : "0");
+        element->setAttribute ("learnPicksClearInput", flagText (preferences.learnPicksClearInput));
 
     if (preferences.resetFeedback != defaults.resetFeedback)
-        element->setAttribute ("resetFeedback", preferences.resetFeedback ? "1" : "0");
+        element->setAttribute ("resetFeedback", flagText (preferences.resetFeedback));
 
     if (preferences.learnedRowPickup != defaults.learnedRowPickup)
-        element->setAttribute ("learnedRowPickup", preferences.learnedRowPickup ? "1" : "0");
+        element->setAttribute ("learnedRowPickup", flagText (preferences.learnedRowPickup));
 
     // The default input is empty, so a non-empty input is exactly one that differs from it.
     if (preferences.setlistSwitchInput.isNotEmpty())
@@ -84,11 +122,14 @@
     preferences.learnedRowResponse = responseFromText (readKeywordAttribute (element, "learnedRowResponse"));
     preferences.learnedRowNoteLength = hasKeywordAttribute (element, "learnedRowNoteLength", "held") ? NoteLength::held
                                                                                                      : NoteLength::automatic;
-    preferences.learnPicksClearInput = readBoolAttribute (element, "learnPicksClearInput", false);
-    // Defaults to true like the member, so a missing attribute keeps feedback resetting on; the
-    // writer writes "0" only when it is off.
-    preferences.resetFeedback = readBoolAttribute (element, "resetFeedback", true);
-    preferences.learnedRowPickup = readBoolAttribute (element, "learnedRowPickup", false);
+    // Each flag still holds its member default here, which is what a missing or unrecognised text
+    // keeps. For resetFeedback that is true, so only a text that clearly says no switches it off.
+    preferences.learnPicksClearInput = flagFromText (readKeywordAttribute (element, "learnPicksClearInput"),
+                                                     preferences.learnPicksClearInput);
+    preferences.resetFeedback = flagFromText (readKeywordAttribute (element, "resetFeedback"),
+                                              preferences.resetFeedback);
+    preferences.learnedRowPickup = flagFromText (readKeywordAttribute (element, "learnedRowPickup"),
+                                                 preferences.learnedRowPickup);
     preferences.setlistSwitchInput = readStringAttributeUpTo (element, "setlistSwitchInput", maximumOutputNameLength);
     // Out-of-range channels are limited, not refused: 0 reads as 1, 20 as 16, and an absent
     // attribute as 1.
